In the extensions dialog a user cannot always tell which plug-in a line stands for. Two windowless plug-ins that report the same name give two identical lines, so the wrong one is easily run on the year's data. A name wider than the prompt is cut off at the list's edge, because the dialog's fixed width ignores the names. Plug-ins that share a name should show their file name as well, and the dialog should grow for long lines up to a sensible limit. Unique names keep their present text, and dialogs with short names keep their size.

The list in this dialog is the only thing a user has to go by when choosing a plug-in, and today each line is just `qs(p->getName())`. That name comes from the plug-in itself, so nothing stops two libraries from reporting the same one, for example an old and a new copy of the same tool lying side by side. The two lines are then identical. Since running a plug-in saves the year, lets the plug-in change the data file and loads it again, picking the wrong line is more than a cosmetic mistake.

The second weakness is the width. `breite` is the larger of 340 and the prompt's width plus 4, and it is settled before any name is known, because the list is filled at the very end of the constructor. The list takes `breite` as its width and the dialog is given a fixed size of `breite + 2 * rand`. A long name therefore runs past the edge of the list, and the user cannot enlarge the window to read it. Both problems defeat the same purpose, recognising the plug-in, and adding a file name to a line makes that line longer, so I want to solve them together.

For equal names I append the file name in brackets. All plug-ins come from one folder, so `getDateiname()` tells any two of them apart. I considered showing the file name on every line, but that is noise for the usual case and would change text that is fine today. A running number such as "Export (2)" would be shorter, but it would not tell the user which library is meant. So the suffix appears only where a name occurs more than once, and then on all plug-ins that share it, not just on the later ones.

To know that, I need to count the names before building the first line. A small helper, `listenzeilen`, goes over the list twice: once to count each name in a `std::map`, once to write the lines. It walks the plug-ins with `getPlugin(n)` from 1 upwards until it gets null. This keeps the order of the list, which matters because line r has to stay plug-in r + 1. I neither sort nor group the equal names for the same reason.

For the width I let the list measure itself. `sizeHintForColumn(0)` asks the item delegate for the widest line, so the margins it puts around the text are counted, which a plain `fm.horizontalAdvance` on the name would miss. The helper `breiteFuerZeilen` adds the frame on both sides, the width of the vertical scroll bar and the same 4 pixels of slack that the prompt gets. I always count the scroll bar, even when few lines make it unnecessary: the cost is a few pixels, and the result does not depend on predicting whether the bar will appear.

The growth needs a limit, since a plug-in may return a name of any length. I express it as 80 average characters of the dialog's font, so it scales with the font as the rest of the layout does, where a fixed pixel limit would be too tight with a large one. The limit applies only to what the list asks for. The prompt's width is still a lower bound, so a limit below it can never make the prompt too narrow. A line beyond the limit remains reachable through the list's horizontal scrolling, as a long line is now.

Take a prompt 400 pixels wide and an average character width of 7, which puts the limit at 560. With a longest line that needs 450 pixels, the present code gives a `breite` of 404 and a dialog 424 wide, and the name is cut off; the new code gives 450 and 470. If the line needs 900 pixels, `breite` becomes 560. If it needs 300, `breite` stays at 404. For the text, two plug-ins called "Export" from a.so and b.so give "Export" twice now, and "Export (a.so)" and "Export (b.so)" afterwards, while a third one called "Statistik" keeps its plain name.

The order inside the constructor has to change: the list must exist and be filled before `breite` is computed. The construction of `k_ohneGui` moves up with it, including the case without a plug-in list, where an empty `c_Pluginliste` still stands in. An empty list has no line to measure, so only its frame, scroll bar and slack count, and the lower bound decides. The comment at the top of the file says that the names are listed, so it has to mention the file names and the width.

A test should pin down the three line texts of the example and their order, and that the second "Export" line still runs the plug-in from b.so. For the layout it should compare dialogs rather than pixels: short names give the same width as an empty list, a moderately long name gives a wider dialog, and two absurdly long names of different length give the same width, provided the font reports a usable average character width.

@@ -1,7 +1,8 @@
 /*
- * Lays out the extensions dialog from the font's metrics and runs one chosen plug-in that has no
- * window. The constructor lists the names of the windowless plug-ins and keeps that list, so list
- * line r maps to plug-in r + 1. Running calls the save callback, starts the plug-in, reloads the
+ * Lays out the extensions dialog from the font's metrics and the lines of its list, and runs one
+ * chosen plug-in that has no window. The constructor lists the names of the windowless plug-ins,
+ * with the file name where several share a name, and keeps that list, so list line r maps to
+ * plug-in r + 1. Running calls the save callback, starts the plug-in, reloads the
  * data through ladeNachErweiterung and records that it ran and what the reload read, for the
  * caller to read after exec returns.
  */
@@ -18,8 +19,40 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <string>
+
+namespace {
+
+// Long lines of the list widen the dialog up to this many average characters of its font.
+constexpr int ZEICHEN_HOECHSTENS = 80;
+
+// The lines of the list, in the order of `plugins`: the name of each plug-in, followed by its file
+// name when another one has the same name. Two plug-ins "Export" from a.so and b.so give
+// "Export (a.so)" and "Export (b.so)".
+QStringList listenzeilen(const c_Pluginliste& plugins) {
+    std::map<std::string, int> anzahl;  // how many plug-ins have that name
+    for (int n = 1; const c_Plugin* p = plugins.getPlugin(n); ++n) ++anzahl[p->getName()];
+    QStringList zeilen;
+    for (int n = 1; const c_Plugin* p = plugins.getPlugin(n); ++n) {
+        QString zeile = qs(p->getName());
+        if (anzahl[p->getName()] > 1) zeile += QString(" (%1)").arg(qs(p->getDateiname()));
+        zeilen.append(zeile);
+    }
+    return zeilen;
+}
+
+// The width at which `liste` shows its longest line whole, with room for the frame and the
+// vertical scroll bar.
+int breiteFuerZeilen(const QListWidget& liste) {
+    return liste.sizeHintForColumn(0) + 2 * liste.frameWidth() + liste.verticalScrollBar()->sizeHint().width() + 4;
+}
+
+}  // namespace
 
 TPluginDialog::TPluginDialog(QWidget* parent, int resId, c_Schulverwaltung* schulverwaltung,
                              c_Pluginliste* pluginliste, std::function<bool(QWidget*)> sichern)
@@ -31,13 +64,21 @@
     const QFontMetrics fm(font());
     const int rand = 10;
     auto* text = new QLabel("Bitte wählen Sie eine Erweiterung aus der Liste aus:", this);
-    // At least 340 pixels, wider when the prompt needs it; list and buttons share this width. A
-    // prompt 400 pixels wide gives 404.
-    const int breite = std::max(340, fm.horizontalAdvance(text->text()) + 4);
+    k_liste = new TListenfeld(this);
+    k_liste->setObjectName("id771");
+    // Without a plug-in list the dialog shows an empty list, so runPlugin finds no plug-in and
+    // only shows its message.
+    k_ohneGui = pluginliste ? pluginliste->getPluginsOhneGui() : std::make_unique<c_Pluginliste>();
+    k_liste->addItems(listenzeilen(*k_ohneGui));
+
+    // At least 340 pixels, wider when the prompt needs it: a prompt 400 pixels wide gives 404.
+    const int mindestens = std::max(340, fm.horizontalAdvance(text->text()) + 4);
+    // Wider still for long lines of the list, up to the limit; a line beyond it is scrolled.
+    // Prompt, list and buttons share this width.
+    const int hoechstens = ZEICHEN_HOECHSTENS * fm.averageCharWidth();
+    const int breite = std::max(mindestens, std::min(breiteFuerZeilen(*k_liste), hoechstens));
     text->setGeometry(rand, rand, breite, fm.height() + 4);
 
-    k_liste = new TListenfeld(this);
-    k_liste->setObjectName("id771");
     const int listeOben = text->geometry().bottom() + 6;
     // Eight text lines high: each line plus 2 pixels, then 6 more.
     k_liste->setGeometry(rand, listeOben, breite, 8 * (fm.height() + 2) + 6);
@@ -58,11 +99,6 @@
     ausfuehren->setGeometry(rand + breite - 2 * knopfBreite - 8, knopfOben, knopfBreite, knopfHoehe);
     ausfuehren->setDefault(true);
     setFixedSize(breite + 2 * rand, knopfOben + knopfHoehe + rand);
-
-    // Without a plug-in list the dialog shows an empty list, so runPlugin finds no plug-in and
-    // only shows its message.
-    k_ohneGui = pluginliste ? pluginliste->getPluginsOhneGui() : std::make_unique<c_Pluginliste>();
-    for (const c_Plugin* p : *k_ohneGui) k_liste->addItem(qs(p->getName()));
 
     connect(ausfuehren, &QPushButton::clicked, this, &TPluginDialog::runPlugin);
     connect(abbruch, &QPushButton::clicked, this, &QDialog::reject);
